The judgement of a drive's sub-model number is written out separately in serial identification, Ethernet identification and CheckSubModel. Each has its own inline limit, message texts and rule for speaking when messages are off, so the differences are hard to see and easy to break. Serial and Ethernet identification also repeat the catalogue check, and CheckRS485Address repeats the reading of the four-digit reply. Please give these rules one home, with the differences between the cases stated side by side. Limits, texts, stored values and the conditions for showing a message must stay as they are.

The sub-model number arrives as a four-character hexadecimal reply, and three functions handle it: IdentifySubModelSerial, CheckDriveEthernet and CheckSubModel. Each one turns the characters into a number, compares it with 1 and an upper limit, and tells the user when it is missing or out of range. They do this with separate code, so the rule for a correct sub-model number exists only as the sum of three fragments.

The fragments differ in ways that matter. The serial path allows up to 18 when keva5cn is set and up to 48 otherwise, while the Ethernet path and CheckSubModel both stop at 12. The serial path says "Fail to read Sub Model ID." and the Ethernet path says "Failed to read Sub Model ID.". CheckSubModel has its own sentence for a bad number, which mentions bootup.

The least obvious difference concerns silence. In serial and Ethernet identification, the message about an unreadable number ignores showMessages, while the message about a number out of range respects it. In CheckSubModel both messages depend on showMsgs. Today I have to compare the nesting of three if statements to find that out, and someone tidying one of them could easily change it by accident.

I want to keep all of these differences, because I have no ground for calling any of them a mistake. A limit of 12 beside a limit of 48 may well reflect what each link's drives can report, and the user may be used to the wording. So this is a restructuring that puts the differences into data and leaves one copy of the logic.

The data is a small struct, SubModelRule, holding the upper limit, a flag for whether an unreadable number is told even with messages off, and the two texts. Four constants fill it: the two serial cases, the Ethernet case and the start-up case. Placed under one another, they show at a glance that only the start-up rule has the flag set to false and that the two serial rules differ only in their limit.

The logic is TellSubModel, which takes the optional number, a rule and the caller's message switch. It only speaks; it stores nothing. I considered letting it write state_.sel.SubModelID as well, but the Ethernet block keeps its number in the local variable sub and does not write that field there. A helper that stored the number would therefore need yet another switch, so the two callers that store it go on doing so themselves.

The order of storing and telling deserves care. The present serial code and CheckSubModel assign SubModelID before they show the out-of-range message, and a message box probably lets other events run while it is open. I keep that order: the assignment comes first and TellSubModel follows, so anything that looks at the selection while the box is up still finds the new number.

Reading the reply becomes ReplyWord, which returns ParseHexWord of the first four characters when the query was answered and nullopt otherwise. CheckRS485Address contains the same expression twice, for the protocol word and for the address character, so it uses the helper too. Its own tests, the bit with value 2 and the range from '!' to '@', remain as they are. The helper receives reply_ by reference, so it reads the characters only after AskByte2 has returned, whatever order the arguments are evaluated in.

The second repeated piece is the catalogue check. Both identification paths look up a part number and then ask SubModelListOffers whether the model's list can show it, treating an empty part number and a refused one alike. OfferedPartNo does both and returns an empty string in either case, which leaves each caller a single test. It still skips SubModelListOffers when the part number is empty, as the short-circuit does today.

In CheckDriveEthernet this also lets me join two consecutive blocks that both test hasSubModel. One detail shifts there: SubModelListOffers is now asked before the message about the number appears, not after it. It is a const question to the selector that changes no selection, and KobPartNo is already called ahead of the message. I prefer this to moving the look-up behind the box, because IdentifiedModel is then still read at the same moment as now.

I make the helpers free functions in the unnamed namespace beside SayOk, not new members of DriveLink. They need only a ReplyBytes, a DriveModelSelector and plain values, so the class declaration does not have to grow. ReplyForm is private to DriveLink, which is one more reason for the queries themselves to stay in the member functions and for ReplyWord to receive only their outcome. Since the helpers name std::optional and std::string directly, I include those two headers explicitly.

Two replies show that the results hold. Suppose a serial drive with keva5cn set sends "0013", which is 19. The present code stores 19, picks limit 18 and, with showMessages true, says "Sub Model ID read from KOB is not correct[19].". The new code stores 19 and reaches the same sentence through kSerialKeva5SubModel. Without keva5cn the limit is 48 in both versions, so 19 passes quietly. If CheckSubModel(false) reads "000D", which is 13, both versions store 13 and stay silent, and that is the call the program makes for KOB and DAV drives when it handles a drive message.

The unreadable case is the one most likely to go wrong. With a garbled serial reply and showMessages false, the present code still says "Fail to read Sub Model ID." and keeps the previous sub-model; the new code does the same because tellsAlways is true in both serial rules. On Ethernet the number falls back to 0, through value_or(0) instead of an initial value that is overwritten, and the part number is then looked up for 0 as before. With CheckSubModel(false) nothing is said, since its rule has the flag set to false.

Tests should pin the edges of each rule: 18 and 19 for the KEVA5CN serial case, 48 and 49 for the other serial case, and 12 and 13 for Ethernet and CheckSubModel, along with 0 for the lower bound. An unreadable reply with messages switched off should be checked on all three paths, with the exact text, because that is where they disagree. A part number that SubModelListOffers refuses should still end both identification paths with told set. Existing checks on texts and stored values should need no change, as nothing a caller receives is meant to differ.

@@ -2,6 +2,8 @@
 // RS-485 address character.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
+#include <string>
 
 #include "common/Prompt.h"
 #include "common/Wait.h"
@@ -14,6 +16,49 @@
 namespace {
 
 void SayOk(const QString& text) { Prompt::Message(text, QString(), PromptButtons::Ok); }
+
+// The number in a four-character hexadecimal reply; nullopt when the query got
+// no answer or a garbled one.
+std::optional<int> ReplyWord(bool answered, const ReplyBytes& reply) {
+  return answered ? ParseHexWord(reply.Text(1, 4)) : std::nullopt;
+}
+
+// How a sub-model number sent by the drive is judged, and the words for one
+// that was not read or is out of range.
+struct SubModelRule {
+  int limit;               // 1 to `limit` are correct numbers
+  bool tellsAlways;        // a number not read is told even with messages off
+  const char* notRead;
+  const char* outOfRange;  // "%1" stands for the number
+};
+
+constexpr SubModelRule kSerialKeva5SubModel{18, true, "Fail to read Sub Model ID.",
+                                            "Sub Model ID read from KOB is not correct[%1]."};
+constexpr SubModelRule kSerialKobSubModel{48, true, "Fail to read Sub Model ID.",
+                                          "Sub Model ID read from KOB is not correct[%1]."};
+constexpr SubModelRule kEthernetSubModel{12, true, "Failed to read Sub Model ID.",
+                                         "Sub Model ID read from KOB is not correct[%1]."};
+constexpr SubModelRule kBootSubModel{12, false, "Fail to read Sub Model ID.",
+                                     "Sub Model ID from KOB drive on bootup was invalid[%1]."};
+
+// Tells the user what is wrong with the number, if anything; stores nothing.
+void TellSubModel(const std::optional<int>& value, const SubModelRule& rule, bool showMessages) {
+  if (!value) {
+    if (showMessages || rule.tellsAlways) SayOk(QString::fromLatin1(rule.notRead));
+  } else if ((*value < 1 || *value > rule.limit) && showMessages) {
+    SayOk(QString::fromLatin1(rule.outOfRange).arg(*value));
+  }
+}
+
+// The part number of a sub-model; "" when the catalogue lacks it or the
+// model's sub-model list on that link cannot show it.
+std::string OfferedPartNo(const DriveModelSelector& selector, int model, int subModel, bool keva5cn,
+                          bool ethernet) {
+  const std::string partNo =
+      keva5cn ? selector.Keva5PartNo(model, subModel) : selector.KobPartNo(model, subModel);
+  if (partNo.empty() || !selector.SubModelListOffers(partNo, keva5cn, ethernet)) return {};
+  return partNo;
+}
 
 }  // namespace
 
@@ -243,23 +288,16 @@
     *stop = true;
     return -1;
   }
-  const auto value = answered ? ParseHexWord(reply_.Text(1, 4)) : std::nullopt;
-  if (value) {
-    state_.sel.SubModelID = *value;
-    const int limit = keva5cn ? 18 : 48;
-    if ((*value < 1 || *value > limit) && showMessages)
-      SayOk(QStringLiteral("Sub Model ID read from KOB is not correct[%1].").arg(*value));
-  } else {
-    // Not read (or garbled): the previous sub-model stays.
-    SayOk(QStringLiteral("Fail to read Sub Model ID."));
-  }
+  const auto value = ReplyWord(answered, reply_);
+  // Not read (or garbled): the previous sub-model stays.
+  if (value) state_.sel.SubModelID = *value;
+  TellSubModel(value, keva5cn ? kSerialKeva5SubModel : kSerialKobSubModel, showMessages);
 
   const int sub = state_.sel.SubModelID;
-  const std::string partNo =
-      keva5cn ? selector_->Keva5PartNo(IdentifiedModel, sub) : selector_->KobPartNo(IdentifiedModel, sub);
+  const std::string partNo = OfferedPartNo(*selector_, IdentifiedModel, sub, keva5cn, false);
   // A sub-model the catalogue lacks, or one that the model's list cannot
   // show: nothing stands in for it, and the selection keeps its own sub-model.
-  if (partNo.empty() || !selector_->SubModelListOffers(partNo, keva5cn, false)) {
+  if (partNo.empty()) {
     state_.sel.SubModelID = subModelBefore;
     ShowNotFound(IdentifiedModel, sub);
     result.told = true;
@@ -324,21 +362,16 @@
   // catalogue lacks, or that the model's list cannot show, gets nothing
   // selected in its place.
   int sub = 0;
-  std::optional<int> value;
   std::string partNo;
   if (hasSubModel) {
     reply_.Renew();
     ethernet_->UDP_ACLcommandBuf(QByteArray("y") + char(cmd::kSubModel), 4, reply_);
     if (WaitStopped()) return DriveAnswer{};
-    value = reply_.Count() == 4 ? ParseHexWord(reply_.Text(1, 4)) : std::nullopt;
-    if (value) sub = *value;
-    partNo = selector_->KobPartNo(IdentifiedModel, sub);
-  }
-  if (hasSubModel) {
-    if (!value) SayOk(QStringLiteral("Failed to read Sub Model ID."));
-    else if ((sub < 1 || sub > 12) && showMessages)
-      SayOk(QStringLiteral("Sub Model ID read from KOB is not correct[%1].").arg(sub));
-    if (partNo.empty() || !selector_->SubModelListOffers(partNo, false, true)) {
+    const auto value = ReplyWord(reply_.Count() == 4, reply_);
+    sub = value.value_or(0);
+    partNo = OfferedPartNo(*selector_, IdentifiedModel, sub, false, true);
+    TellSubModel(value, kEthernetSubModel, showMessages);
+    if (partNo.empty()) {
       ShowNotFound(IdentifiedModel, sub);
       DriveAnswer none;
       none.told = true;
@@ -386,29 +419,20 @@
 }
 
 void DriveLink::CheckSubModel(bool showMsgs) {
-  const auto value =
-      AskByte2(cmd::kQuery, cmd::kSubModel, 4, ReplyForm::HexWord) ? ParseHexWord(reply_.Text(1, 4)) : std::nullopt;
-  if (value) {
-    state_.sel.SubModelID = *value;
-    if ((*value < 1 || *value > 12) && showMsgs)
-      SayOk(QStringLiteral("Sub Model ID from KOB drive on bootup was invalid[%1].").arg(*value));
-  } else if (showMsgs) {
-    SayOk(QStringLiteral("Fail to read Sub Model ID."));
-  }
+  const auto value = ReplyWord(AskByte2(cmd::kQuery, cmd::kSubModel, 4, ReplyForm::HexWord), reply_);
+  if (value) state_.sel.SubModelID = *value;
+  TellSubModel(value, kBootSubModel, showMsgs);
 }
 
 std::string DriveLink::CheckRS485Address() {
   if (state_.guards.HostMode) EnterBinaryMode();
   state_.guards.HostMode = false;
 
-  const auto word = AskByte2(cmd::kQuery, cmd::kProtocolWord, 4, ReplyForm::HexWord)
-                        ? ParseHexWord(reply_.Text(1, 4))
-                        : std::nullopt;
+  const auto word = ReplyWord(AskByte2(cmd::kQuery, cmd::kProtocolWord, 4, ReplyForm::HexWord), reply_);
   if (!word || (*word & 2) == 0) return {};
 
   const uint8_t selector = selector_->DriveIsKOB11() ? cmd::kAddressCharKob11 : cmd::kAddressChar;
-  const auto code =
-      AskByte2(cmd::kQuery, selector, 4, ReplyForm::HexWord) ? ParseHexWord(reply_.Text(1, 4)) : std::nullopt;
+  const auto code = ReplyWord(AskByte2(cmd::kQuery, selector, 4, ReplyForm::HexWord), reply_);
   // Only the characters of bus addresses 1 to 32 can stand before a command.
   if (!code || *code < '!' || *code > '@') return {};
   return std::string(1, static_cast<char>(*code));
